The engine repeats how it talks to its worker. Each place that sends a request fills in the kind, and where needed the generation and the value, field by field. Nothing there says why some requests carry no generation. Play, Pause and Seek each spell out in their own form that a file must be opened or still opening. A change to either rule has to be found and repeated by hand. State each rule once, with its reason, and have these places rely on it. Callers of the engine should notice no difference.

The engine's side of the worker is mostly small functions that fill a `MpvWorker::Request` and post it. `Post`, `Open`, `SetVolume` and the end of `CreateRenderContext` each declare an empty request and assign its fields one after another. The pattern is short, but it exists four times, and the copies differ in a way that matters. `Post` and `Open` set `generation` to `m_generation`, while the volume and picture output requests leave it alone. Nothing at those two places says whether that is intended or forgotten.

It is intended. In `MpvWorker::Request`, `generation` is the open that a request belongs to, and requests of an older open are dropped. A volume or a picture output is not about one file, so it should not be tied to one. I want that written down where requests are made. A reader who compares `SetVolume` with `Post` today could easily "fix" the missing assignment.

The second repetition is the gate in front of the transport calls. `Play` returns unless the load is `Opened` or `Pending`, and it tests this with two negated comparisons. `Pause` tests the same thing with two positive comparisons. `Seek` copies the state into a local first and then uses the negated form. These are three spellings of one rule, and it takes a moment to confirm that they agree. The rule comes from the `MediaEngine` contract: what is asked while a file is pending applies once it has opened, whereas with no file or a failed one there is nothing to ask.

I put both rules into two small functions in the anonymous namespace. `MakeRequest` takes the kind, the generation with a default of 0, and `ms` with a default of 0. `TakesTransport` takes a `MediaEngine::Load` and answers whether playing, pausing and seeking make sense in it. Free functions are enough, because neither needs private state: the callers pass in `m_generation` or `LoadState()`. They also keep the class declaration as it is.

The tempting alternative is to send everything through the existing `Post` member. It always stamps `m_generation` and `m_seekSerial`, though, so a volume request would suddenly belong to the current file, and one still queued when another file is opened could be dropped as stale. `Open` cannot use it either, since `Post` has no way to carry a path. Moving the load check into `Post` does not work for a different reason: `Play` must not set `m_playedSinceSeek` when the check fails, so the check has to come before that assignment. Fields that only one caller needs, namely `seek`, `path` and `on`, stay with that caller instead of becoming further parameters.

Take `SetVolume(130)`. The clamp makes `m_volume` 100. At present the request gets kind `Volume` and `ms` 100, and its generation keeps the default 0. With `MakeRequest(MpvWorker::Request::Volume, 0, m_volume)` the fields hold the same values, and the request is posted as a temporary. For a seek to 5000 in the third file opened, `Post` receives 5000, and the request carries generation 3, `ms` 5000 and the current seek serial, before and after.

For the gate, consider `Play` on a file whose load is `Failed`. Both negated comparisons are true today, so it returns without touching `m_playedSinceSeek`. `TakesTransport` returns false for `Failed`, so the new line returns at the same point. With `Pending` it returns true, and the play request is posted as it is now. `None` behaves like `Failed`. `Seek` no longer needs its local `load`, because the check was its only use. One thing to watch in `MakeRequest` is that `generation` and `ms` are both integers, so swapped arguments would still compile. The two calls that pass `ms` therefore deserve a careful look.

A test should pin behaviour rather than the helpers. Useful cases are that play, pause and seek do nothing before any `Open` or after a failed one, that a play asked while the load is pending takes effect once the file has opened, and that a volume set before opening a file still applies to it. The last case guards the generation of 0. Such tests probably need the real library to be available, and they should pass equally against the present code.

@@ -64,6 +64,22 @@
     MpvEngine& m_engine;
 };
 
+// Every request to the worker starts here. Left at 0, generation says that it belongs to no open:
+// the volume and the picture's output are not about one file, and must not be dropped with it.
+MpvWorker::Request MakeRequest(MpvWorker::Request::Kind kind, uint64_t generation = 0, int64_t ms = 0) {
+    MpvWorker::Request request;
+    request.kind = kind;
+    request.generation = generation;
+    request.ms = ms;
+    return request;
+}
+
+// Whether a file in this state can be played, paused and sought. What is asked while it is Pending
+// applies once it has opened; with no file, or one that failed, there is nothing to ask.
+bool TakesTransport(MediaEngine::Load load) {
+    return load == MediaEngine::Load::Opened || load == MediaEngine::Load::Pending;
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine() : m_receiver(std::make_unique<QObject>()) {
@@ -100,10 +116,7 @@
 }
 
 void MpvEngine::Post(MpvWorker::Request::Kind kind, int64_t ms) {
-    MpvWorker::Request request;
-    request.kind = kind;
-    request.generation = m_generation;
-    request.ms = ms;
+    MpvWorker::Request request = MakeRequest(kind, m_generation, ms);
     request.seek = m_seekSerial;
     m_worker->Post(std::move(request));
 }
@@ -114,9 +127,7 @@
     m_seekTarget = 0;
     m_playedSinceSeek = false;
     m_woundToEnd = false;
-    MpvWorker::Request request;
-    request.kind = MpvWorker::Request::Open;
-    request.generation = m_generation;
+    MpvWorker::Request request = MakeRequest(MpvWorker::Request::Open, m_generation);
     request.path = path;
     m_worker->Post(std::move(request));
 }
@@ -157,7 +168,7 @@
 }
 
 void MpvEngine::Play() {
-    if (LoadState() != Load::Opened && LoadState() != Load::Pending) return;
+    if (!TakesTransport(LoadState())) return;
     m_playedSinceSeek = true;
     Post(MpvWorker::Request::Play);
 }
@@ -165,14 +176,13 @@
 void MpvEngine::Resume() { Play(); }
 
 void MpvEngine::Pause() {
-    if (LoadState() == Load::Opened || LoadState() == Load::Pending) Post(MpvWorker::Request::Pause);
+    if (TakesTransport(LoadState())) Post(MpvWorker::Request::Pause);
 }
 
 void MpvEngine::Stop() { Pause(); }
 
 void MpvEngine::Seek(int64_t ms) {
-    const Load load = LoadState();
-    if (load != Load::Opened && load != Load::Pending) return;
+    if (!TakesTransport(LoadState())) return;
     ms = std::max<int64_t>(ms, 0);
     const int64_t length = LengthMs();
     if (length > 0) ms = std::min(ms, length);
@@ -189,10 +199,7 @@
 
 void MpvEngine::SetVolume(int percent) {
     m_volume = std::clamp(percent, 0, 100);
-    MpvWorker::Request request;
-    request.kind = MpvWorker::Request::Volume;
-    request.ms = m_volume;
-    m_worker->Post(std::move(request));
+    m_worker->Post(MakeRequest(MpvWorker::Request::Volume, 0, m_volume));
 }
 
 int MpvEngine::Volume() const { return m_volume; }
@@ -228,8 +235,7 @@
                                       Qt::QueuedConnection);
         },
         widget);
-    MpvWorker::Request output;
-    output.kind = MpvWorker::Request::PictureOutput;
+    MpvWorker::Request output = MakeRequest(MpvWorker::Request::PictureOutput);
     output.on = true;
     m_worker->Post(std::move(output));
     return true;
